Divisao promises the player a least number of pours, `Containers::kLeastPours`, but nothing ties that number to the container capacities, the starting levels or the way a pour moves milk. Changing one of those starting numbers can make the promise false, or leave the puzzle with no solution, and the program still builds. The build should fail when `kLeastPours` is not the true minimum for the containers as they start. The check must follow the same pour rule that the game plays, so that the two cannot drift apart. Play must stay exactly as it is.

`FillContainers` assigns the capacities 7, 13 and 19 and the starting levels 7, 13 and 0 as six separate literals. `kLeastPours` is a constant in the header, with the value 16 and a comment saying that no shorter solution exists. It is a consequence of those six numbers and of the pour rule, yet it is maintained by hand. If somebody adjusts a capacity or a level, the compiler has no reason to object.

The pour rule itself is spread over two member functions. `CheckPour` sets `PourValid` to true and then takes it back if the source and destination are the same container or if the source is empty. `DoPour` works out the room in the destination, takes the smaller of that room and the milk in the source, and adjusts both levels before it redraws. Both work directly on the object's members, and the object needs a `Pc`, so the rule cannot be evaluated at compile time as it stands.

The question is small enough for the compiler to answer. A pour never changes the total amount of milk, so the levels of containers 1 and 2 determine the level of container 3. With the present capacities there are at most 8 times 14, that is 112, combinations of those two levels. A breadth-first search visits each combination at most once, and the first time it takes a solved state from its queue, the pour count recorded with that state is the minimum. That work is tiny for a constant evaluation and costs nothing while the game runs.

I considered a unit test that performs the search, but it would have to drive `Containers` with a screen behind it or carry its own copy of the rule. A copy is exactly what could drift. A `static_assert` beside the numbers stops the build at the point where they are changed. For that I move the rule into two `constexpr` functions, `CanPour` and `Pour`, which take capacities and levels as arguments. `CheckPour` and `DoPour` call them with the object's members, and `LeastPours` calls them with the constants.

The starting numbers become `kCapacity` and `kStartLevel`, both of type `RangeArray<int, 1, 3>`, the same type as `ContainerCapacity` and `ContainerLevel`. `FillContainers` can then copy each array whole, and the code keeps the container numbers 1 to 3 as indexes. The operators of `RangeArray` are already `constexpr`, so the search can use it too, including for the table of states already seen, whose indexes run from 0 to a capacity. The goal is the one piece I have to repeat: `MilkSplit` is a member function that is not `constexpr`, so `LeastPours` states the ten units in container 2 and ten in container 3 again, with a comment that names `MilkSplit`.

At run time the results stay the same. From the starting levels 7, 13, 0, a pour from container 1 into container 3 finds 19 units of room and 7 units of milk. The present code moves 7 and leaves 0, 13, 7, and `Pour` does the same through `std::min`. A following pour from container 2 into container 1 finds 7 units of room and 13 of milk, so both versions move 7 and leave 7, 6, 7. The difference appears when the numbers are edited. If container 2 started with 12 units, the total would be 19 and the split into ten and ten could never be reached. Today that compiles, whereas `LeastPours` would return -1 and the assertion would fail.

For the present numbers I traced the search by hand. It reaches 7, 3, 10 after 15 pours, and a pour from container 1 into container 2 then gives 0, 10, 10 as the 16th. No earlier state is solved, so 16 is correct and the assertion holds.

The edge cases of the rule need care. A full destination is still a valid pour that moves nothing, so `CanPour` must not look at the room. In the search, such a pour leads back to a state already seen and is dropped. `CanPour` compares the two container numbers before it reads a level, which is the order `CheckPour` uses now. If `DoPour` were called with the same container twice, the amount would be added and then subtracted, as it is today, and the level would not change.

The `static_assert` is itself the check on the minimum, so it needs no separate test. A test of the game should pin the starting capacities and levels, the refusal of a pour from an empty container or into itself, and a pour into a full container that changes no level but still counts. The order of redrawing and counting in `DoPour` is not touched, so tests of the screen should probably pass without changes.

@@ -1,6 +1,9 @@
 #include "problems/divisao/containers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "pc/pages.hpp"
 #include "problems/divisao/divisao_targets.hpp"
@@ -12,6 +15,51 @@
 constexpr std::uint8_t kWall = 179;  // "│"
 constexpr std::uint8_t kMilk = '#';
 constexpr int kMilkWidth = Containers::kUnitWidth - 2;
+
+using Units = RangeArray<int, 1, 3>;
+constexpr Units kCapacity{std::array{7, 13, 19}};
+constexpr Units kStartLevel{std::array{7, 13, 0}};
+
+// The pour rule, one for the game and for the count of the least pours below.
+constexpr bool CanPour(const Units& level, int from, int to) { return from != to && level[from] != 0; }
+
+constexpr void Pour(const Units& capacity, Units& level, int from, int to) {
+  const int amount = std::min(capacity[to] - level[to], level[from]);
+  level[to] += amount;
+  level[from] -= amount;
+}
+
+// The fewest pours from kStartLevel to the split that MilkSplit tests, or -1 if none reaches it. Breadth
+// first; the milk is never lost, so the levels of containers 1 and 2 tell a state.
+consteval int LeastPours() {
+  struct State {
+    Units level;
+    int pours = 0;
+  };
+  std::array<State, (kCapacity[1] + 1) * (kCapacity[2] + 1)> queue{};
+  std::size_t queued = 0;
+  RangeArray<RangeArray<bool, 0, kCapacity[2]>, 0, kCapacity[1]> seen;
+  const auto visit = [&](const Units& level, int pours) {
+    if (seen[level[1]][level[2]]) return;
+    seen[level[1]][level[2]] = true;
+    queue[queued++] = State{level, pours};
+  };
+  visit(kStartLevel, 0);
+  for (std::size_t at = 0; at < queued; ++at) {
+    const State state = queue[at];
+    if (state.level[2] == 10 && state.level[3] == 10) return state.pours;
+    for (int from = 1; from <= 3; ++from) {
+      for (int to = 1; to <= 3; ++to) {
+        if (!CanPour(state.level, from, to)) continue;
+        Units poured = state.level;
+        Pour(kCapacity, poured, from, to);
+        visit(poured, state.pours + 1);
+      }
+    }
+  }
+  return -1;
+}
+static_assert(LeastPours() == Containers::kLeastPours, "kLeastPours is not the minimum for these containers");
 
 constexpr Banner kCreditSpent{21, 0, kTooManyMovesLine, "nao tens mais credito: tenta novamente  "};
 
@@ -26,12 +74,8 @@
   EmptyUnitRow.fill(' ');
   EmptyUnitRow.front() = kWall;
   EmptyUnitRow.back() = kWall;
-  ContainerCapacity[1] = 7;
-  ContainerCapacity[2] = 13;
-  ContainerCapacity[3] = 19;
-  ContainerLevel[1] = 7;
-  ContainerLevel[2] = 13;
-  ContainerLevel[3] = 0;
+  ContainerCapacity = kCapacity;
+  ContainerLevel = kStartLevel;
 }
 
 void Containers::DrawContainer(int k) {
@@ -56,19 +100,11 @@
 }
 
 void Containers::CheckPour() {
-  PourValid = true;
-  if (PourFrom == PourTo) {
-    PourValid = false;
-  } else if (ContainerLevel[PourFrom] == 0) {
-    PourValid = false;
-  }
+  PourValid = CanPour(ContainerLevel, PourFrom, PourTo);
 }
 
 void Containers::DoPour() {
-  const int room = ContainerCapacity[PourTo] - ContainerLevel[PourTo];
-  const int amount = room > ContainerLevel[PourFrom] ? ContainerLevel[PourFrom] : room;
-  ContainerLevel[PourTo] += amount;
-  ContainerLevel[PourFrom] -= amount;
+  Pour(ContainerCapacity, ContainerLevel, PourFrom, PourTo);
   DrawContainer(PourTo);
   DrawContainer(PourFrom);
   ++PourCount;
